The tests for ScriptArgumentList leave much of its contract unchecked. They read a list only through one successful getInt call and one getString call past the end, so getToken, size and a missing integer or token argument go unverified. A comment also claims that an unquoted token converts to an empty string, although the first and last characters are dropped whatever they are. Please cover reading arguments in each form, missing arguments for each getter, a statement without arguments, and more boundary inputs for splitting and conversion, and correct that comment. Engine behaviour must not change.

ScriptArgumentList has two layers: the static functions tokenize, toInt and toString, and the members a script function would use, namely size, getToken, getInt and getString. The present tests put nearly all their weight on the static layer. The only list built from a statement holds "(10, 20)", and it is asked for getInt(1) and then for getString(2). If getToken returned the wrong element, or getInt reported a missing argument differently from getString, these checks would still pass.

The comment above the string cases is a separate problem, because it is wrong. It says that a token that is not quoted gives an empty string. The declaration of toString says that the first and last characters are removed without being checked, and that a token shorter than two characters gives an empty string. The case "x" fits both readings because it has one character, which is probably why the mistake goes unnoticed. Someone who trusts the comment could expect toString to work as a test for quoting, and it does not.

The token "500" separates the two readings. By the present comment it should give "", but by the declared rule it loses the 5 and the last 0 and gives "0". In the same way, "\"open" gives "ope", because the n is dropped as if it were a closing quote. I add both cases and rewrite the comment to state the real rule. I also add a lone quote, which is too short and gives an empty string, and a double-quoted text inside single quotes, which must lose the outer pair only.

I keep toString as it is. Making it check for quotes would arguably be friendlier, but it would change what existing scripts get, and the declaration describes the lack of a check as intended. This work is about making the tests tell the truth about the contract, so every new expectation has to hold with the engine as it stands.

For splitting, the present cases include an unterminated quote that swallows the later separators. The simpler mistake of leaving out the closing parenthesis is absent. For "(1, 2" the comma ends the token 1, but nothing ends the 2, so the result is just "1". That follows from the rule that text after the last separator is dropped, and it deserves its own case because a script author could easily lose an argument this way. The other addition is a quoted text with spaces just inside its quotes, followed by a comma and the closing parenthesis. It shows that trimming stops at the quotes and that a trailing comma yields one more, empty token.

For integers, the limits themselves are tested, and so are values far beyond them, but the first values outside the range are not. Saturating code tends to go wrong exactly there, so I add 2147483648 and -2147483649, which must clamp to the upper and lower limit. I also add an empty token, a sign with nothing after it, and "0x10". The first two contain no digits and give 0. The last also gives 0, because parsing reads the zero and stops at the x, and this rules out a conversion that accepts hexadecimal.

The new accessor test uses one list with a quoted text, a plain number and a number with a suffix. Argument 0 is "\"Yes, please\"" through getToken and "Yes, please" through getString, so a single argument shows that the token keeps its quotes while the string loses them. The same argument gives 0 through getInt. The test also checks that size is 3, which confirms that the comma inside the quotes does not split the text. An empty pair of parentheses belongs here too: it counts as one argument, whose integer value is 0 and whose string value is empty.

For missing arguments, I ask the "(10, 20)" list for index 2 through all three getters and expect the same message, "printText: argument 3 is missing.", each time. The declaration promises that all three throw ScriptRuntimeException. That they share the message and the source tag is an inference, since getInt and getString probably fetch their token through getToken. A statement with empty argument text is the other boundary: its size is 0, and index 0 must be reported as argument 1 under its own function name.

Several lists are now needed, so filling in a statement by hand each time would bury the inputs. A small file-local function takes the function name and the argument text and returns the list. The statement is destroyed when that function returns, which is safe because the list holds its own std::string and std::vector members. It also means that these tests would be likely to expose a list that began to refer back to its statement. The exception check gets a local lambda that fixes the type and the source tag, so each check shows only the call and the message.

Two smaller things follow. The tables use std::pair, but the standard headers included next to each other are only string and vector, so I include utility rather than rely on another header to bring it in. The opening comment should also say that the conversions are checked through a statement's list as well as on their own. No existing check is dropped: the getInt(1) expectation and the getString(2) failure keep their values, type, message and source tag.

@@ -1,7 +1,7 @@
 /*
  * Checks how a statement's argument text is split into tokens and how tokens become integers and
- * unquoted strings. Asking for an argument past the end throws, naming the function and the
- * position.
+ * unquoted strings, both directly and through the list of a statement. Asking for an argument past
+ * the end throws, naming the function and the position.
  */
 #include "engine/script/ScriptArgumentList.h"
 
@@ -13,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Fernhouse::Script::ScriptArgumentList;
 using Tokens = std::vector<std::string>;
+
+// The statement is gone when this returns; the list keeps its own copies.
+static ScriptArgumentList parseArguments(const std::string& functionName, const std::string& argumentText)
+{
+    Fernhouse::Script::ScriptStatement statement;
+    statement.functionName = functionName;
+    statement.argumentText = argumentText;
+    return ScriptArgumentList(statement);
+}
 
 TEST(ScriptArgumentList, SplitsAtSeparatorsOutsideQuotesAndTrimsSpaces)
 {
@@ -34,6 +44,10 @@
         {" no separators", {}},
         // An unterminated quote swallows every later separator.
         {"(1, \"open, 2, 3)", {"1"}},
+        // Without a closing parenthesis no separator ends the last argument, so it is dropped too.
+        {"(1, 2", {"1"}},
+        // Trimming stops at the quotes, so spaces inside them are kept.
+        {"( \" A \" ,)", {"\" A \"", ""}},
     };
     for (const auto& [text, tokens] : cases)
     {
@@ -53,6 +67,11 @@
         {"- 3", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"", 0},
+        {"-", 0},
+        {"0x10", 0},
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999999999", -2147483647 - 1},
     };
@@ -65,25 +84,51 @@
     {
         EXPECT_EQ(ScriptArgumentList::toInt(std::string(1, space) + "-12px"), -12) << int(space);
     }
-    // Single and double quotes are both stripped; a token that is not quoted gives an empty
-    // string.
+    // The first and last characters are dropped whatever they are, so an unquoted token loses its
+    // ends. A token shorter than two characters gives an empty string.
     const std::pair<std::string, std::string> strings[] = {
-        {"\"A, B\"", "A, B"}, {"'hi'", "hi"}, {"\"\"", ""}, {"x", ""}, {"", ""}};
+        {"\"A, B\"", "A, B"}, {"'hi'", "hi"}, {"\"\"", ""}, {"x", ""}, {"", ""},
+        {"\"", ""}, {"500", "0"}, {"\"open", "ope"}, {"'\"hi\"'", "\"hi\""}};
     for (const auto& [token, text] : strings)
     {
         EXPECT_EQ(ScriptArgumentList::toString(token), text) << token;
     }
 }
 
+TEST(ScriptArgumentList, GivesEachArgumentAsTokenIntegerOrString)
+{
+    const ScriptArgumentList arguments = parseArguments("printText", " (\"Yes, please\", 40 , -7px)");
+    ASSERT_EQ(arguments.size(), 3u);
+    // The token keeps its quotes, the string loses them, and as an integer the text is 0.
+    EXPECT_EQ(arguments.getToken(0), "\"Yes, please\"");
+    EXPECT_EQ(arguments.getString(0), "Yes, please");
+    EXPECT_EQ(arguments.getInt(0), 0);
+    EXPECT_EQ(arguments.getInt(1), 40);
+    EXPECT_EQ(arguments.getToken(2), "-7px");
+    EXPECT_EQ(arguments.getInt(2), -7);
+    // An empty pair of parentheses counts as one empty argument.
+    const ScriptArgumentList empty = parseArguments("wait", "()");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.getInt(0), 0);
+    EXPECT_EQ(empty.getString(0), "");
+}
+
 TEST(ScriptArgumentList, MissingArgumentThrowsNamingTheFunctionAndPosition)
 {
-    Fernhouse::Script::ScriptStatement statement;
-    statement.functionName = "printText";
-    statement.argumentText = "(10, 20)";
-    const ScriptArgumentList arguments(statement);
+    const auto throwsMissing = [](const auto& call, const std::string& message)
+    {
+        return TestSupport::throwsWith<Fernhouse::Script::ScriptRuntimeException>(
+            call, message, "src/ScriptArgumentList");
+    };
+    const ScriptArgumentList arguments = parseArguments("printText", "(10, 20)");
     // Indices count from zero while the message counts from one: index 2 of this two-argument list
     // is reported as argument 3.
     EXPECT_EQ(arguments.getInt(1), 20);
-    EXPECT_TRUE(TestSupport::throwsWith<Fernhouse::Script::ScriptRuntimeException>(
-        [&] { arguments.getString(2); }, "printText: argument 3 is missing.", "src/ScriptArgumentList"));
+    EXPECT_TRUE(throwsMissing([&] { arguments.getToken(2); }, "printText: argument 3 is missing."));
+    EXPECT_TRUE(throwsMissing([&] { arguments.getInt(2); }, "printText: argument 3 is missing."));
+    EXPECT_TRUE(throwsMissing([&] { arguments.getString(2); }, "printText: argument 3 is missing."));
+    // Without argument text there is not even an empty argument.
+    const ScriptArgumentList none = parseArguments("wait", "");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(throwsMissing([&] { none.getToken(0); }, "wait: argument 1 is missing."));
 }
